The load tests for the settings file start from a record at its defaults. A loader that reset the record to defaults before reading would therefore look the same as one that leaves unsupplied values alone. In the program a load can also happen over settings the user has already changed. Let the load table say what the record holds before the load. Cover loads over a non-default record: a good file, refused values, damaged files and a missing file. Values the file does not supply must stay as they were. Existing cases should keep their present meaning.

The contract in the header says that LoadSettingsFile reads into Settings and stores only values greater than zero. A refused value should therefore leave the field with whatever it held before the load. That is a statement about the previous record and not about the defaults, and the table cannot tell the two apart today. LoadsTheRecord writes c.file and loads it without setting the record itself, and before the silent load it assigns TSettings{}. The first load probably starts from defaults as well, because the fixture appears to reset the record.

The consequence is easiest to see with a loader that began with Settings = TSettings{} and then stored the good values. Over a default record, that extra reset changes nothing, so both halves of LoadsTheRecord would still pass. For a user who has changed the scales and then loads a file with one bad number, it would silently replace that user's value with the default. This is the kind of regression the table should catch.

Take the contents "30 0 2000 -200 300 2\n0.1 0.2 0 0.4 0.6 0.7\n". Started from TSettings{}, the three refused fields end as LinkThickness 5, ScaleVel 100 and VelPoleX 0.25, whether the loader kept them or reset them. Started from a record that holds 9, 400 and 0.45 in those fields, a correct loader leaves 9, 400 and 0.45, while a resetting one gives 5, 100 and 0.25. The comparison of Fields then fails and prints the values.

The empty file shows the same thing for damage. Over defaults, the expected record is simply TSettings{}, which a reset also produces. Over the changed record, the result must still be 2 and the message kDamaged + "1", but the record has to come out with its own twelve values, starting with 40 and 9.

The natural place for this is LoadCase, because the table already runs each file with messages and silently. I give the struct a last member, start, with a default initializer of TSettings{}. The rows that omit it keep the starting point that the silent half uses today, so none of them needs touching. LoadsTheRecord then assigns c.start before the first load as well as before the second. Setting it in both places matters: if only one half used it, the two loads would start from different records and could not share one expected result.

I consider two other ways. One is a handful of separate TEST_F bodies, but these would repeat the load, compare, reset and load again sequence that the table exists to hold. The other is to start all rows from a changed record, but that would mean rewriting the expected values of rows that now check the defaults, and it would lose the first-run situation. An optional member keeps both situations side by side.

The starting record needs care in its numbers. kCurrent must differ from the defaults in each field, or a reset could hide behind an equal value. It must also differ from kOther in each field, or a value that was never loaded could pass as loaded. I pick 40, 9, 3000, 400, 500, 3 for the first group and 0.15, 0.35, 0.45, 0.55, 0.65, 0.85 for the second. It sits beside kDefaultFile, so that tests ahead of the table can use it too.

The new rows cover the different ways a file can fail to supply values. A good file must replace all twelve values, which shows that keeping is not overdone. Twelve negative numbers and the three bad ones cover refusal, in whole and in part. The empty file and the one that begins with 30.5 are damaged in the first group, so the record stays whole. In the last kind the second group is missing or has a letter in it. There the first six values come from the file and the last six from kCurrent. With the letter, 0.1 and 0.2 stand before it and must still not be stored.

A missing file does not fit the table, because LoadsTheRecord always writes a file first. It gets its own small test next to the first-run one. That test loads silently and then with messages, expects 1 both times, and compares the record with kCurrent after each load. kNotFound must be recorded just once, from the second call. The header gives 1 for a file that cannot be opened. That the record is untouched in that case follows from there being nothing to store, so I expect it to hold.

For the partly refused row, the lambda passed to Changed reads its three values from kCurrent instead of repeating the numbers, so the row says directly that the old values survive. It still converts to a plain function pointer, because kCurrent is a namespace-scope constant and needs no capture. The names of the new rows end in OverCurrent, which keeps them unique and limited to letters and digits, as GoogleTest requires for parameter names.

@@ -52,6 +52,11 @@
 
 // The values of TSettings{} as they are written: six on the first line, six on the second.
 const std::string kDefaultFile = "20 5 1000 100 100 1\n0.25 0.25 0.25 0.5 0.75 0.5\n";
+
+// A record the user has already changed, for loads that do not start from the defaults. Each value
+// differs from its default and from the one in kOther below, so the comparison tells a value that
+// was kept from one that was reset or loaded.
+const TSettings kCurrent{40, 9, 3000, 400, 500, 3, 0.15, 0.35, 0.45, 0.55, 0.65, 0.85};
 
 // Flattens the record in the order of the file, so that one comparison checks all the values and a
 // failure prints them. A field left out here would go unchecked in every test that compares
@@ -117,6 +122,16 @@
     EXPECT_EQ(RecordedMessages(), Messages{});
     EXPECT_EQ(ReadFile(), kDefaultFile);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Mekvin.sta"});
+}
+
+// The table below always writes a file first, so the load without one is checked here.
+TEST_F(SettingsFileTest, AMissingFileKeepsTheCurrentRecord) {
+    Settings = kCurrent;
+    EXPECT_EQ(LoadSettingsFile(0), 1);
+    EXPECT_EQ(Fields(Settings), Fields(kCurrent));
+    EXPECT_EQ(LoadSettingsFile(1), 1);
+    EXPECT_EQ(Fields(Settings), Fields(kCurrent));
+    EXPECT_EQ(RecordedMessages(), Messages{kNotFound});
 }
 
 TEST_F(SettingsFileTest, SaveConfirmsAndKeepsSixSignificantDigits) {
@@ -223,6 +238,8 @@
     int result;
     TSettings expected;
     std::string message;
+    // What the record holds before each load; a case that leaves it out starts from the defaults.
+    TSettings start = TSettings{};
 };
 
 // GoogleTest finds this by argument type and shows the case's name in place of the raw bytes of
@@ -237,12 +254,13 @@
 TEST_P(LoadTable, LoadsTheRecord) {
     const LoadCase& c = GetParam();
     WriteFile(c.file);
+    Settings = c.start;
     EXPECT_EQ(LoadSettingsFile(1), c.result);
     EXPECT_EQ(Fields(Settings), Fields(c.expected));
     EXPECT_EQ(RecordedMessages(), Messages{c.message});
 
     // Without this reset the silent load could pass on values left by the first one.
-    Settings = TSettings{};
+    Settings = c.start;
     RecordedMessages().clear();
     EXPECT_EQ(LoadSettingsFile(0), c.result);
     EXPECT_EQ(Fields(Settings), Fields(c.expected));
@@ -314,7 +332,33 @@
         LoadCase{"FractionAsFirstValue", "30.5 7 2000 200 300 2\n0.1 0.2 0.3 0.4 0.6 0.7\n", 2,
                  TSettings{}, kDamaged + "1"},
         LoadCase{"FractionAsSecondValue", "30 7.5 2000 200 300 2\n0.1 0.2 0.3 0.4 0.6 0.7\n", 0,
-                 TSettings{30, 7, 0.5, 2000, 200, 300, 2, 0.1, 0.2, 0.3, 0.4, 0.6}, kLoaded}),
+                 TSettings{30, 7, 0.5, 2000, 200, 300, 2, 0.1, 0.2, 0.3, 0.4, 0.6}, kLoaded},
+        // Loads over a record that is not at its defaults: a value the file does not supply stays
+        // as it was instead of falling back to the default.
+        LoadCase{"TwoLinesOverCurrent", kOtherFile, 0, kOther, kLoaded, kCurrent},
+        LoadCase{"TwelveNegativeOverCurrent",
+                 "-30 -7 -2000 -200 -300 -2\n-0.1 -0.2 -0.3 -0.4 -0.6 -0.7\n", 0, kCurrent,
+                 LoadedErrors(12), kCurrent},
+        LoadCase{"ThreeBadOverCurrent", "30 0 2000 -200 300 2\n0.1 0.2 0 0.4 0.6 0.7\n", 0,
+                 Changed(kOther,
+                         [](TSettings& s) {
+                             s.LinkThickness = kCurrent.LinkThickness;
+                             s.ScaleVel = kCurrent.ScaleVel;
+                             s.VelPoleX = kCurrent.VelPoleX;
+                         }),
+                 LoadedErrors(3), kCurrent},
+        LoadCase{"EmptyOverCurrent", "", 2, kCurrent, kDamaged + "1", kCurrent},
+        LoadCase{"FractionAsFirstValueOverCurrent",
+                 "30.5 7 2000 200 300 2\n0.1 0.2 0.3 0.4 0.6 0.7\n", 2, kCurrent, kDamaged + "1",
+                 kCurrent},
+        // The first group comes from the file, the second from kCurrent.
+        LoadCase{"FirstLineOnlyOverCurrent", "30 7 2000 200 300 2\n", 2,
+                 TSettings{30, 7, 2000, 200, 300, 2, 0.15, 0.35, 0.45, 0.55, 0.65, 0.85},
+                 kDamaged + "2", kCurrent},
+        LoadCase{"LetterInSecondGroupOverCurrent",
+                 "30 7 2000 200 300 2\n0.1 0.2 x 0.4 0.6 0.7\n", 2,
+                 TSettings{30, 7, 2000, 200, 300, 2, 0.15, 0.35, 0.45, 0.55, 0.65, 0.85},
+                 kDamaged + "2", kCurrent}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
